The tests of the file types leave much of the documented behaviour open. No test calls the function that cuts a name's extension, "audio" and "video" are never asked for as family words, and a wipe is tried only on the last finding of a type. A language change is checked with a single type, so neither the new order of the nodes nor their identity is pinned. Please cover these, along with type names outside the catalogue, named streams, a session without findings and a tree holding every type. Every existing check must stay.

The Types tests check the main path well, but they stop short of several promises that the functions make. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from the documented contract or from values the tests already rely on.

The first obstacle is the setup. The tests for counting, for names without an extension and for node selection each build a host, a session, a catalogue and a tree, add their findings and call `assign_types`. The language test builds the same four objects and fills in one count by hand. More tests in that style would mostly repeat this setup, so I put the four objects in a fixture, with a small helper that adds the named findings and assigns types.

I call the fixture `Types`, so the existing tests keep their suite and full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside this namespace plain `testing` means the project's own helper namespace. The session holds a reference to the host, so the host must be declared before it.

The call to `setlocale` moves into `SetUp`. At present only the counting test sets the collation, although the order of the nodes depends on it whenever a tree has more than one type. The new tests compare whole trees, so they need the same fixed order. The other existing tests draw at most one type node, so the setting cannot change their results.

For extensions, the table as a whole deserves a check, beyond hand-picked names. I ask for each non-empty extension by name, once in capitals and once in lower case. The expected type is that of the first row holding the extension, not that of the row being visited. This matters because `.WKS` is listed twice and the earlier row must win; expecting each row's own type would fail on the second one.

`name_extension` is worth testing directly, since `type_of_name` returns a type and so hides what text was cut. For `archive.tar.gz` the result should be `.gz`, for `photo.JPEG` it should be `.JPEG` with its letter case untouched, and for `ends with dot.` it is just the dot. A name without a dot and an empty name both give an empty text. If the function began to fold case or cut long extensions, a type lookup alone might well not notice.

The family test looks for particular types in the image, document and archive families, but it never asks for audio or video. I run all five words through one loop, which requires a non-empty result, the same result in capitals, and a catalogue name for each id. I do not name the types that audio and video should contain, because membership follows the catalogue's names and I would have to check those first. The weaker check still catches a missing word or an invalid id.

`type_name` promises an empty text when an id has no name. Id 0 and the first id past the end, `kTypeCount`, are the two boundaries, so I test both, with `kOtherFilesType` as a named id between them. Without the upper case, an unchecked array access could go unnoticed.

The wipe check covers a type that falls from 1 to 0 and therefore loses its node. It says nothing about a type that keeps some findings. With three JPEG findings, one removal should leave the count at 2, the caption `JPEG Standard Graphics (2)` and all five lines of the tree. I place this before the document is wiped, so the existing step from five lines to four still holds. After the second `assign_types`, which today is checked only through the counts, I also look at the tree: five lines again, with the JPEG caption back at 3.

Named streams are a case of their own. A finding called `photo.jpg:thumb.gif` belongs to type 8, not to the JPEG type of the file that carries it. `letter.doc:note` belongs to Other Files, because neither `note` nor the text `.doc:note` is a known extension. Beside them I add a plain `letter.doc`, which must be the only finding counted under type 30. To be honest about its reach, this test pins the outcome; it does not prove which part of the name the code reads, since the last dot leads to the same types either way.

Two extremes of the tree are also missing. Assigning types to a session without findings should leave the root alone, and selecting that root should mean no limit by type. At the other end I give each type from 1 to 67 a count equal to its id and draw the tree. Each type must then appear exactly once, with its own name and count in the caption. Using the id as the count means that a caption built from the wrong catalogue entry cannot pass by accident.

The language test draws one node for type 42 and expects `Textdokumente (2)` after the change to base 30000. With a single child, that cannot show whether the children are sorted again, or whether an index still stands for the same type. The window mirrors these trees, so an index that silently changed its type would probably select the wrong findings. The new test therefore uses four types, remembers the type of each node index, and checks selection and caption at the same indices after `retext_types`.

For the order I compare the retexted tree with one drawn from scratch in the same language. I considered writing out the German lines, but that would tie the test to four translations that have nothing to do with sorting. I also considered checking the captions with a plain string comparison, but the tree has its own collation function, and a second ordering rule in the test could disagree with it. Going back to `kEnglishBase` must then restore the English lines exactly, which shows that no caption or order is left over from German.

One smaller gap sits in the loop over all names: it looks up the English table entry but never calls `shown_type_name`, the function that gives a type's name in a chosen language. Adding that call for `kEnglishBase` costs one line per loop pass. Nothing here loosens an existing check. What remains is to build and run the whole suite, because the new expectations rest on documented contracts and on the values already asserted here.

@@ -2,6 +2,10 @@
 // the Types tree.
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,35 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(type_of_name(name), type) << name;
 }
 
+// Every extension of the table is asked for by name, in capitals and in lower case. The expected
+// type is that of the first row with the extension, since .WKS has a second row that must not win.
+TEST(TypeOfName, LeadsEveryExtensionToItsFirstRow) {
+    const auto& rows = extension_table();
+    for (const ExtensionInfo& row : rows) {
+        // Names without an extension have their case, README, in the test above.
+        if (row.ext.empty()) continue;
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const ExtensionInfo& other) { return other.ext == row.ext; });
+        const std::string upper = "NAME" + std::string(row.ext);
+        std::string lower = upper;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(type_of_name(upper), first->type_id) << upper;
+        EXPECT_EQ(type_of_name(lower), first->type_id) << lower;
+    }
+}
+
+// The extension keeps its dot, its letter case and its full length; only the lookup folds case.
+TEST(NameExtension, RunsFromTheLastDotToTheEndAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.JPEG", ".JPEG"}, {"archive.tar.gz", ".gz"}, {".txt", ".txt"},
+        {"ends with dot.", "."}, {"README", ""},            {"", ""},
+        {"too.longextension", ".longextension"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(name_extension(name), extension) << name;
+}
+
 TEST(TypeFamily, WordsGatherTheirTypesInAnyCase) {
     const auto images = type_family("Image");
     EXPECT_NE(std::find(images.begin(), images.end(), 9), images.end());
@@ -91,21 +124,50 @@
     EXPECT_NE(std::find(documents.begin(), documents.end(), type_of_name("a.docx")), documents.end());
     const auto archives = type_family("ARCHIVE");
     EXPECT_NE(std::find(archives.begin(), archives.end(), type_of_name("a.zip")), archives.end());
+    // Each of the five words stands for at least one type, all of them named in the catalogue, and
+    // capitals give the same types.
+    const std::pair<const char*, const char*> words[] = {
+        {"image", "IMAGE"}, {"document", "DOCUMENT"}, {"audio", "AUDIO"}, {"video", "VIDEO"}, {"archive", "ARCHIVE"},
+    };
+    for (const auto& [lower, upper] : words) {
+        const auto family = type_family(lower);
+        EXPECT_FALSE(family.empty()) << lower;
+        EXPECT_EQ(family, type_family(upper)) << lower;
+        for (const uint16_t id : family) EXPECT_FALSE(type_name(id).empty()) << lower << " " << id;
+    }
     // A word has to match as a whole: "image" is known but its plural is not. An unknown or empty
     // word gives an empty list, not every type.
     EXPECT_TRUE(type_family("images").empty());
     EXPECT_TRUE(type_family("").empty());
 }
 
-TEST(Types, CountsFindingsAndCaptionsTheTreeWithTheCounts) {
+TEST(TypeName, IsEmptyForIdsWithoutAName) {
+    EXPECT_TRUE(type_name(0).empty());
+    EXPECT_EQ(type_name(kOtherFilesType), "Other Files");
+    // The first id past the end of the catalogue.
+    EXPECT_TRUE(type_name(kTypeCount).empty());
+}
+
+// A session with its catalogue and its Types tree, both empty at the start.
+class Types : public ::testing::Test {
+protected:
     // Fixes the order of the nodes, which the locale's collation decides.
-    std::setlocale(LC_COLLATE, "C");
+    void SetUp() override { std::setlocale(LC_COLLATE, "C"); }
+
+    // Adds a finding for each name, then gives all findings their types and draws the tree.
+    void assign(std::initializer_list<const char*> names) {
+        for (const char* name : names) add_finding(session, {name});
+        assign_types(session, catalogue, tree);
+    }
+
     RecordingHost host;
-    Session session(host);
-    for (const char* name : {"a.jpg", "b.JPEG", "c.doc", "NOEXT", "d.txt", "e.jpg"}) add_finding(session, {name});
+    Session session{host};
     TypeCatalogue catalogue;
     TreeModel tree;
-    assign_types(session, catalogue, tree);
+};
+
+TEST_F(Types, CountsFindingsAndCaptionsTheTreeWithTheCounts) {
+    assign({"a.jpg", "b.JPEG", "c.doc", "NOEXT", "d.txt", "e.jpg"});
 
     EXPECT_EQ(session.FoundFiles[1].type_id, 9);
     EXPECT_EQ(session.FoundFiles[3].type_id, 65);
@@ -120,6 +182,13 @@
                                 }));
     EXPECT_TRUE(tree.node(tree.root()).expanded);
 
+    // A wipe of one JPEG among three keeps the node and lowers its count.
+    remove_from_type_count(catalogue, 9);
+    draw_types(session, catalogue, tree);
+    EXPECT_EQ(catalogue[9].count, 2);
+    EXPECT_EQ(tree_lines(tree).size(), 5u);
+    EXPECT_EQ(tree_lines(tree)[1], "  JPEG Standard Graphics (2)#10");
+
     // A wipe of the only document leaves no node for its type.
     remove_from_type_count(catalogue, 30);
     // The changed count shows in the tree only once it is drawn again. Five lines become four, and
@@ -134,25 +203,52 @@
     // back.
     EXPECT_EQ(catalogue[30].count, 1);
     EXPECT_EQ(catalogue[9].count, 3);
-}
-
-TEST(Types, OnlyNamesWithoutExtensionGiveOtherFiles) {
-    RecordingHost host;
-    Session session(host);
-    for (const char* name : {"ONE", "TWO"}) add_finding(session, {name});
-    TypeCatalogue catalogue;
-    TreeModel tree;
-    assign_types(session, catalogue, tree);
+    // The tree is drawn afresh as well, with the document's node back in it.
+    EXPECT_EQ(tree_lines(tree).size(), 5u);
+    EXPECT_EQ(tree_lines(tree)[1], "  JPEG Standard Graphics (3)#10");
+}
+
+TEST_F(Types, OnlyNamesWithoutExtensionGiveOtherFiles) {
+    assign({"ONE", "TWO"});
     EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{"My Computer#0", "  Other Files (2)#66"}));
 }
 
-TEST(Types, NodesSelectTheirTypeOnEveryDrive) {
-    RecordingHost host;
-    Session session(host);
-    add_finding(session, {"a.gif"});
-    TypeCatalogue catalogue;
-    TreeModel tree;
-    assign_types(session, catalogue, tree);
+TEST_F(Types, NoFindingsLeaveTheRootAlone) {
+    assign({});
+    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{"My Computer#0"}));
+    EXPECT_EQ(type_node_selection(tree, tree.root()).type_id, 0);
+}
+
+// A named stream is not counted under the type of the file that carries it.
+TEST_F(Types, StreamsAreNotCountedUnderTheirFilesType) {
+    for (const char* name : {"photo.jpg:thumb.gif", "letter.doc:note"}) {
+        add_finding(session, {name}).origin = FindingOrigin::stream;
+    }
+    assign({"letter.doc"});
+    EXPECT_EQ(session.FoundFiles[0].type_id, 8);
+    EXPECT_EQ(session.FoundFiles[1].type_id, kOtherFilesType);
+    EXPECT_EQ(session.FoundFiles[2].type_id, 30);
+    EXPECT_EQ(catalogue[9].count, 0);
+    EXPECT_EQ(catalogue[30].count, 1);
+}
+
+TEST_F(Types, EveryTypeWithFindingsGetsOneNode) {
+    init_type_catalogue(catalogue);
+    // Each count equals its id, so a caption made from another entry cannot pass.
+    for (uint16_t id = 1; id < kTypeCount; ++id) catalogue[id].count = id;
+    draw_types(session, catalogue, tree);
+    std::vector<int> nodes_of_type(kTypeCount);
+    for (const int32_t child : tree.node(tree.root()).children) {
+        const uint16_t id = type_node_selection(tree, child).type_id;
+        ASSERT_LT(id, kTypeCount);
+        ++nodes_of_type[id];
+        EXPECT_EQ(tree.node(child).text, std::string(type_name(id)) + " (" + std::to_string(id) + ")");
+    }
+    for (std::size_t id = 0; id < kTypeCount; ++id) EXPECT_EQ(nodes_of_type[id], id == 0 ? 0 : 1) << id;
+}
+
+TEST_F(Types, NodesSelectTheirTypeOnEveryDrive) {
+    assign({"a.gif"});
     // The single finding makes a single node, so the first child must be the GIF type; at() throws
     // if the tree came out empty.
     const int32_t gif = tree.node(tree.root()).children.at(0);
@@ -167,20 +263,17 @@
 
 // Each catalogue name is a key of the language files' type names, so that
 // every language can show it; the Types tree shows it in the current one.
-TEST(Types, EveryNameIsTranslatedAndTheTreeFollowsTheLanguage) {
+TEST_F(Types, EveryNameIsTranslatedAndTheTreeFollowsTheLanguage) {
     // Starts at 1 because entry 0 has no name to translate.
     for (uint16_t id = 1; id < kTypeCount; ++id) {
         const std::string* english = type_name_entry(kEnglishBase, type_name(id));
         ASSERT_NE(english, nullptr) << type_name(id);
         EXPECT_EQ(*english, type_name(id));
-    }
-    testing::RecordingHost host;
-    Session session(host);
-    TypeCatalogue catalogue;
+        EXPECT_EQ(shown_type_name(kEnglishBase, id), type_name(id));
+    }
     init_type_catalogue(catalogue);
     // Set by hand, since drawing needs only the counts and no findings.
     catalogue[42].count = 2;  // Text Documents
-    TreeModel tree;
     draw_types(session, catalogue, tree);
     // Changed after the tree was drawn, so that retext_types has to replace captions already in
     // place and keep the count of 2 in them.
@@ -190,5 +283,34 @@
     EXPECT_EQ(tree.node(tree.node(tree.root()).children.at(0)).text, "Textdokumente (2)");
 }
 
+// With several types the order of the captions may differ between languages, while each node index
+// has to go on standing for the same type.
+TEST_F(Types, ALanguageChangeKeepsTheNodesAndSortsThemAgain) {
+    assign({"a.jpg", "b.JPEG", "c.doc", "NOEXT", "d.txt"});
+    const std::vector<std::string> english = tree_lines(tree);
+    std::vector<uint16_t> types;
+    for (int32_t index = 0; index < tree.size(); ++index) types.push_back(tree.node(index).type_id);
+
+    session.LanguageBase = 30000;
+    retext_types(session, catalogue, tree);
+    ASSERT_EQ(tree.size(), static_cast<int32_t>(types.size()));
+    // Starts at 1 because node 0 is the root.
+    for (int32_t index = 1; index < tree.size(); ++index) {
+        const uint16_t type = types[static_cast<std::size_t>(index)];
+        EXPECT_EQ(type_node_selection(tree, index).type_id, type) << index;
+        EXPECT_EQ(tree.node(index).text,
+                  shown_type_name(30000, type) + " (" + std::to_string(catalogue[type].count) + ")");
+    }
+    // The order is that of a tree drawn in the new language from the start.
+    TreeModel fresh;
+    draw_types(session, catalogue, fresh);
+    EXPECT_EQ(tree_lines(tree), tree_lines(fresh));
+
+    // The way back restores the captions and their order.
+    session.LanguageBase = kEnglishBase;
+    retext_types(session, catalogue, tree);
+    EXPECT_EQ(tree_lines(tree), english);
+}
+
 }  // namespace
 }  // namespace tallowin
